The ZMODEM tests mostly exercise ordinary input and leave several boundary and refusal cases unpinned, so a regression there would go unnoticed.

Please cover:
- checksums over no bytes and over input taken in two pieces;
- an empty subpacket, one at the decoder's limit and one just past it;
- terminal output that is empty, stops inside a possible start, or has a near miss before a real one;
- more refused names;
- a rename when the first numbered name is taken;
- a declined folder, an empty file list, and a file that can't be opened.

Existing checks stay as they are, and the program doesn't change.

The checksum test compares both functions with their known answers for "123456789", taken in one call from the first byte to the last. That leaves two things open: what comes out for zero bytes, and whether the running form really runs on. Crc16 takes a start value as its third parameter, and Crc32Update is declared as the running form, starting at 0xFFFFFFFF and complemented at the end. Neither of those is given an earlier result by the two expectations there, so a mistake in carrying the value over would pass.

For no bytes both answers are 0. Crc16 hands back its start value, which defaults to 0, and Crc32 complements 0xFFFFFFFF, which gives 0 as well. For the running form I don't need new constants. If I cut the same nine characters at any point and feed the first result into the second call, the answers must still be 0x31C3 and 0xCBF43926. Going through every cut from 0 to 9 also puts an empty piece first once and last once.

The next gap is the length of a data subpacket. The decoder declares kMaxSubpacket as 8192 and promises that a longer subpacket is reported as BadData. The test that ends with the Cancelled expectation is about damage and cancellation, and its neighbours use small payloads, so nothing holds the decoder to that number. A limit like this is easy to move by one without anybody seeing it.

I want three sizes: 0, 8192 and 8193. With 0 the frame is just the end marker and its checksum, and the decoder must report Data with an empty payload. With 8192 it must report Data and return the payload whole. With 8193 the checksum is correct, so only the length can be the reason for BadData. A single feed call is enough for each, because feed stops at its first event and the wire holds one subpacket. I use a fresh decoder for each size, so that what the oversized one leaves behind has no influence on the others.

I take the limit from the constant and don't write 8192 into the test. The promise is that the declared limit is the one enforced, and a deliberate change of the constant should not need a second change here. The end byte is worth checking too, since for the empty subpacket it is nearly all the decoder has to report.

The detector cases are a table, and the loop below it runs each stream with a cut at every position. That makes new streams cheap. The last entry has a lone CAN and two near misses, but it ends in a complete near miss, "B02". A stream that stops after "B0" is different, because the detector can't decide and has to hold the bytes back until they are released. I add "ends in **", CAN, "B0", for which the result is Start::None and the whole text must be shown. I also add the empty stream, which is the smallest thing a read can hand over.

The third new stream puts a near miss in front of a real start: "near ", CAN, "B02 miss " and then zrinit. The expected result is Start::Send, with the text before zrinit shown unchanged. It checks that a rejected candidate doesn't hide the one that follows, including when a read ends inside the rejected one. The present last entry only shows that near misses come back as text when no start follows them.

In the name table, the long names jump from 250 characters, which is accepted, to 4096, which is refused. 256 is a much tighter probe: no usual Linux file system takes a name component of that length, and the transfer writes under the name plus ".part" first. I don't put 251 in, although the limit is probably exactly 250, because that exact figure is an inference and the declared rule only says that a name which is too long is refused. The other new entries are a lone slash, a name ending in a backslash, and names with a newline or a NUL inside. The first two leave nothing once the path is taken off, and the last two hold control characters. The NUL entry needs the s suffix, since a plain literal would end at the NUL and offer the acceptable name "nul".

For renaming, FreeName is declared to give the first number that isn't taken. With a.txt and a(1).txt both in the folder, an incoming a.txt must therefore land in a(2).txt. A version that always picked (1) would collide with the second file, and that only shows when that file exists beforehand. I check that both old files keep their contents and that the question is asked once, about a.txt.

The last group is about transfers that can't go as planned. The host interface says that a declined folder cancels, and so does an empty list of files. Both can run through Pair, with one loop over the two situations. Each side must report its end with finishedOk false, and the target folder must stay empty. I check finishedCalled as well, because finishedOk starts out false in the recording host and would prove nothing alone. I leave the message texts out, since the interface doesn't fix them for these two situations.

A file that can't be opened is a milder matter: the interface says that the transfer goes on, that the host gets a notice, and that the end doesn't count as ok. So I offer a path that doesn't exist, followed by a good file. The good one must arrive with its contents, the sender must have at least one notice, and its finishedOk must be false. Putting the missing file first matters, because it shows that the failure doesn't stop the files behind it. I don't judge the receiver's verdict, as it probably never hears of the missing file.

All of this rests on the declared behaviour, so the new checks should hold for the program as it is. The new transfer tests use the existing fixture and the same recording hosts, and no further include is needed.

@@ -36,6 +36,14 @@
     const auto* d = reinterpret_cast<const unsigned char*>(check.data());
     EXPECT_EQ(zm::Crc16(d, check.size()), 0x31C3);
     EXPECT_EQ(zm::Crc32(d, check.size()), 0xCBF43926u);
+    EXPECT_EQ(zm::Crc16(d, 0), 0);
+    EXPECT_EQ(zm::Crc32(d, 0), 0u);
+    // Taken in two pieces, one of them empty at either end, the answers stay the same.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::size_t left = check.size() - cut;
+        EXPECT_EQ(zm::Crc16(d + cut, left, zm::Crc16(d, cut)), 0x31C3) << cut;
+        EXPECT_EQ(~zm::Crc32Update(d + cut, left, zm::Crc32Update(d, cut, 0xFFFFFFFFu)), 0xCBF43926u) << cut;
+    }
 }
 
 TEST(ZmodemFrames, HeadersAndSubpacketsComeBackThroughTheDecoderInAnyPieces) {
@@ -138,6 +146,29 @@
     EXPECT_EQ(decoder.event(), zm::xZmodemDecoder::Event::Cancelled);
 }
 
+TEST(ZmodemFrames, ASubpacketMayBeEmptyOrFillTheLimitButNotPassIt) {
+    constexpr std::size_t limit = zm::xZmodemDecoder::kMaxSubpacket;
+    for (std::size_t size : {std::size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        zm::xZmodemEscaper escaper;
+        const std::string payload(size, 'x');
+        std::string wire;
+        zm::AppendSubpacket(wire, reinterpret_cast<const unsigned char*>(payload.data()), size, zm::ZCRCE, true,
+                            escaper);
+        zm::xZmodemDecoder decoder;
+        decoder.expectData();
+        decoder.feed(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
+        // The checksum is right for each size, so only the length can be objected to.
+        if (size > limit) {
+            EXPECT_EQ(decoder.event(), zm::xZmodemDecoder::Event::BadData);
+            continue;
+        }
+        EXPECT_EQ(decoder.event(), zm::xZmodemDecoder::Event::Data);
+        EXPECT_EQ(decoder.endByte(), zm::ZCRCE);
+        EXPECT_TRUE(decoder.payload() == payload) << decoder.payload().size();
+    }
+}
+
 TEST(ZmodemDetector, FindsBothStartsAndShowsEverythingElseWhereverTheReadsAreCut) {
     struct Case {
         std::string stream;
@@ -154,6 +185,9 @@
         {"plain **text* with stars\r\n", zm::xZmodemDetector::Start::None, "plain **text* with stars\r\n"},
         {"a CAN \x18 alone, \x18" "B0 then x, \x18" "B02", zm::xZmodemDetector::Start::None,
          "a CAN \x18 alone, \x18" "B0 then x, \x18" "B02"},
+        {"", zm::xZmodemDetector::Start::None, ""},
+        {"ends in **\x18" "B0", zm::xZmodemDetector::Start::None, "ends in **\x18" "B0"},
+        {"near \x18" "B02 miss " + zrinit, zm::xZmodemDetector::Start::Send, "near \x18" "B02 miss "},
     };
     for (const auto& c : cases) {
         // Both ends are included, so one of the two reads is empty at cut 0 and at the full
@@ -213,6 +247,11 @@
         {"bell\x07", ""},
         {"del\x7f", ""},
         {std::string(4096, 'n'), ""},
+        {std::string(256, 'n'), ""},
+        {"/", ""},
+        {"dir\\", ""},
+        {"two\nlines", ""},
+        {"nul\0name"s, ""},  // the s suffix keeps what follows the NUL
         {std::string(250, 'n'), std::string(250, 'n')},
     };
     for (const auto& c : cases) {
@@ -356,6 +395,21 @@
     }
 }
 
+TEST_F(ZmodemTransferTest, ARenamedFileTakesTheFirstFreeNumber) {
+    to.write("a.txt", "old");
+    to.write("a(1).txt", "older");
+    Pair pair;
+    pair.senderHost.files = {from.write("a.txt", "new")};
+    pair.receiverHost.folder = to.path();
+    pair.receiverHost.existing = xZmodemExisting::Rename;
+    pair.run();
+    EXPECT_TRUE(pair.receiverHost.finishedOk);
+    EXPECT_EQ(pair.receiverHost.askedAbout, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(to.read("a.txt"), "old");
+    EXPECT_EQ(to.read("a(1).txt"), "older");
+    EXPECT_EQ(to.read("a(2).txt"), "new");
+}
+
 TEST_F(ZmodemTransferTest, ACutTransferKeepsThePartAndTheGoodFile) {
     to.write("big", "the good copy");
     Pair pair;
@@ -383,6 +437,36 @@
     const std::string part = to.read("big.part");
     EXPECT_GT(part.size(), 0u);
     EXPECT_EQ(part, data.substr(0, part.size()));
+}
+
+TEST_F(ZmodemTransferTest, ADeclinedFolderOrNoFilesEndsBothSidesWithNothingWritten) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "folder declined" : "no files");
+        TempDir target;
+        Pair pair;
+        if (declined) pair.senderHost.files = {from.write("data", "x")};
+        pair.receiverHost.folder = target.path();
+        pair.receiverHost.declineFolder = declined;
+        pair.run();
+        // finishedOk starts out false, so it says something only together with finishedCalled.
+        EXPECT_TRUE(pair.senderHost.finishedCalled);
+        EXPECT_FALSE(pair.senderHost.finishedOk);
+        EXPECT_TRUE(pair.receiverHost.finishedCalled);
+        EXPECT_FALSE(pair.receiverHost.finishedOk);
+        EXPECT_TRUE(fs::is_empty(target.path()));
+    }
+}
+
+TEST_F(ZmodemTransferTest, AFileThatCannotBeOpenedIsReportedAndTheNextOneStillArrives) {
+    Pair pair;
+    pair.senderHost.files = {from.path() + "/missing", from.write("present", "data")};
+    pair.receiverHost.folder = to.path();
+    pair.run();
+    EXPECT_TRUE(pair.senderHost.finishedCalled);
+    EXPECT_FALSE(pair.senderHost.finishedOk);
+    EXPECT_FALSE(pair.senderHost.notices.empty());
+    EXPECT_EQ(to.read("present"), "data");
+    EXPECT_FALSE(fs::exists(to.path() + "/missing"));
 }
 
 TEST_F(ZmodemTransferTest, APeerThatNeverAnswersEndsTheTransferWithAMessage) {
